When an import appends several files to the current reel and the result would be too long, every one of those files is refused, even if most of them would have fitted. One file too many at the end costs the musician the whole selection, and the rows do not show where the limit was reached. In that case the import should take the leading files that fit, in their order and still as one undo step, and report too_long only for the files after them. Refusals for any other reason should keep refusing every appended file.

The commit gathers an Insert for every splice of every appended file into `inserts` and passes the whole vector to a single `apply` call. That call is right for undo, because one batch is one step. It also makes the files share one fate: when the answer is a refusal, the loop over `appended` calls `refuse` on each row with the same problem. If the code is `too_long`, a file that would easily fit is reported as too long along with the one that caused the refusal.

Take a reel of five splices and three files of one splice each, where the first two fit and the third takes the reel past the limit. The inserts get positions 5, 6 and 7. Today the batch is refused with `too_long`, so all three rows become Refused with `too_long` and the reel keeps its five splices. The musician has to guess which files to leave out and import again.

Length is the one refusal where a smaller batch has a clear chance of succeeding, so I handle it separately. On `too_long` I refuse only the last remaining file and try again with the inserts before it. In the example the first attempt has three inserts and is refused. The second has two and is accepted, so the first two rows stay Added, the third says `too_long`, and the reel has seven splices. If no prefix fits, the loop reaches zero inserts with every row refused as `too_long`, which is the present result.

Going from the longest batch downwards keeps the single undo step. An accepted `apply` ends the loop, so at most one batch is ever committed. Adding files one at a time until one is refused would find the same prefix, but each accepted file would be a step of its own, and undoing an import would take several presses. The existing code already continues with new reels after a refused `apply`, so it relies on a refusal leaving the session usable. The edit model also describes a batch as applied whole or refused whole.

I considered skipping a file that is too long and still taking shorter ones after it. That would pack more in, but the positions are assigned with `position++` while the inserts are gathered, so a gap in the middle would mean renumbering every later insert. It would also make the result harder to predict, since a file might enter while the one before it does not. A leading run needs no renumbering, because its positions remain consecutive. The consequence is that an oversized first file still blocks the ones behind it, which is why the outcome is defined as the leading files that fit.

To cut the batch at a file boundary, the loop has to know where each file's inserts begin. A row index alone does not say that, so `appended` becomes a vector of a small struct with the row and the value of `inserts.size()` at the moment the file is recorded. For files of three, one and two splices the starts are 0, 3 and 4. Dropping the last file leaves four inserts, and dropping the next leaves three. A file is therefore always taken whole or left out whole.

Each attempt needs its own vector, because `apply` takes its commands by value and a later attempt needs the same inserts again. A helper copies the first `count` commands. The number of attempts is bounded by the number of appended files, and an import has at most 64 rows. Each attempt probably compiles the reel again, but the extra ones occur only after a `too_long` refusal. An import that fits still makes exactly one call.

Any code other than `too_long` keeps today's result for the files still in the batch: all of them are refused as `other` and the loop stops. Nothing suggests that such a refusal comes from the last file, so dropping files one after another would be guesswork. The `refuse` helper still does the marking in both branches, so a file left out for length also loses `copied_from_card`.

The rest of the function depends on `applied`, which now becomes true for a partial append as well. The job's registry then stays, as it must, because the accepted spans refer to its sources. Sources of files left out remain registered too, which already happens when new reels are made and the appends are refused. A mixed import also changes in one way: if some plain files fit, the current reel stays open instead of giving way to the first new reel. That follows the existing rule that appended splices keep the current reel in front.

A test should import three files of which only the first two fit, and check two Added rows, one `too_long` row, the splice count and a single additional undo step that removes both files. A second should use files with several splices, to pin the cut at a file boundary. A third should confirm that when even the first file is too long, all rows are refused and the previous registry is back.

@@ -1,6 +1,7 @@
 // The import commit: what an import-like job read enters the session in one
 // step, as splices appended to the current reel and as new reels on the
-// shelf, with the job's registry in place of the session's.
+// shelf, with the job's registry in place of the session's. Files at the end
+// of the import that would make the current reel too long are left out.
 #include "host/protocol/reel/session.hpp"
 
 #include <limits>
@@ -22,6 +23,13 @@
     const import::Made* made;
 };
 
+// A file appended to the current reel: its row index and the index in `inserts` of its first
+// command. Its commands run up to the next file's first one, or to the end.
+struct Appended {
+    std::size_t row;
+    std::size_t first_insert;
+};
+
 // The reel a file that is a reel of its own becomes: its splices numbered
 // from 1 in a first revision of its own.
 std::expected<tessal_reel::ReelRevision, tessal_reel::ModelError> first_revision(const import::Made& made, ReelId id) {
@@ -37,6 +45,11 @@
     }
     // The new reel always starts at revision 1 under the given reel id.
     return tessal_reel::ReelRevision::make(id, RevisionId::issued(1), std::move(splices));
+}
+
+// A copy of the first `count` inserts, for one attempt at applying them.
+std::vector<EditCommand> first_inserts(const std::vector<EditCommand>& inserts, std::size_t count) {
+    return std::vector<EditCommand>(inserts.begin(), inserts.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // A refused row also loses copied_from_card, so no refused file claims a card copy.
@@ -63,7 +76,7 @@
     }
 
     std::vector<EditCommand> inserts;
-    std::vector<std::size_t> appended;
+    std::vector<Appended> appended;
     std::vector<NewReel> set_aside;
     // When new reels are allowed, a reel file is set aside. Otherwise it is appended like any
     // other file.
@@ -73,7 +86,7 @@
             continue;
         }
         rows[row].outcome = outcome::Added{m.source, cap32(m.splices.size()), m.already_known};
-        appended.push_back(row);
+        appended.push_back({row, inserts.size()});
         for (const auto& splice : m.splices)
             inserts.push_back(tessal_reel::edit::command::Insert{position++, splice.label, splice.spans});
     }
@@ -87,17 +100,27 @@
     rebind_sources();
 
     bool applied = false;
-    if (!inserts.empty()) {
-        // All inserts go through one apply call, which gives the single undo step. If it is
-        // refused, every appended row shares one problem: too_long when the gesture code says so,
-        // else other.
-        const auto answer = apply(std::move(inserts), true);
-        if (const auto* no = std::get_if<wire::gesture_outcome::Refused>(&answer)) {
-            const auto problem = no->reason.code == wire::GestureCode::too_long ? import::ImportProblem::too_long
-                                                                               : import::ImportProblem::other;
-            for (const auto row : appended) refuse(rows[row], problem);
+    // Only one apply call is ever accepted, which gives the single undo step. A batch refused as
+    // too long is tried again without its last file, e.g. files 1, 2, 3, then 1, 2, then 1, so the
+    // longest leading run of files that fits enters the reel. The positions of such a run are
+    // consecutive as they stand.
+    std::size_t kept = inserts.size();
+    while (!applied && kept > 0) {
+        const auto answer = apply(first_inserts(inserts, kept), true);
+        const auto* no = std::get_if<wire::gesture_outcome::Refused>(&answer);
+        if (!no) {
+            applied = true;
+        } else if (no->reason.code == wire::GestureCode::too_long) {
+            // A file is left out whole: the next attempt ends where its first insert stood.
+            const Appended last = appended.back();
+            appended.pop_back();
+            refuse(rows[last.row], import::ImportProblem::too_long);
+            kept = last.first_insert;
         } else {
-            applied = true;
+            // Any other refusal is not known to come from the last file, so every file still in
+            // the batch is refused.
+            for (const auto& file : appended) refuse(rows[file.row], import::ImportProblem::other);
+            kept = 0;
         }
     }
 
@@ -137,7 +160,8 @@
     }
 
     // When neither an append nor a new reel came in, the previous registry is restored. If new
-    // reels were made, the job's registry stays even if the appends were refused.
+    // reels were made, the job's registry stays even if the appends were refused. It also stays
+    // when only the leading files were appended.
     if (!first_new && !applied) {
         registry = std::move(previous);
         rebind_sources();
